The unit tests for composing track text leave gaps around shortening. They do not check an author and name that sit right at their shares and together exceed the room by one byte. They also miss two long multi-byte texts shortened together, a long UTF-8 name beside a short author, and a long player's name in multi-byte characters. A mistake there would put a broken character in a title or waste room. Please cover these cases, for UTF-8 and, where two long texts compete, a double-byte code page too. Composed text must stay as it is.

ComposeMediaText promises at most 255 bytes, with author and name giving way on character boundaries and the player's line always last. With the 20-byte player's line and two line breaks, author and name share 233 bytes. The checks near the length limit show one text that comes to exactly 255 bytes, and then a 300-byte author that shrinks to 229 beside "Name". Between those two lies the point where both texts are about as long as their shares and the total is one byte too large. An off-by-one in the sharing would show there, so I want it pinned.

The shares themselves are 116 bytes for the author and 117 for the name. An author of 117 bytes and a name of 117 bytes add up to 234, so the author must drop to 116 while the name stays whole. An author of 116 and a name of 118 also add up to 234, and this time the name loses the byte. Both inputs therefore give the same 255-byte shape, although a different text is cut in each. I also want 200 bytes against 100, where the short name stays whole and the author gets 133, because a plain half-and-half split would wrongly stop the author at 116.

The UTF-8 case builds a 300-byte author from 100 three-byte characters, but it pairs that author only with "Song". The name's side of the cut therefore goes unchecked for UTF-8 in that case. Passing the same text as the name beside "Band" leaves 229 bytes, which hold 76 characters, or 228 bytes. The expected result mirrors the author case, so the two expectations read as a pair.

The more interesting input is that 300-byte text as both author and name. A byte cut at 116 would keep 38 characters plus two bytes of the next one, so the correct author is 114 bytes. The name's 117 bytes hold exactly 39 characters, and the whole text comes to 253 bytes. The header does not say whether bytes that the author cannot use pass to the name. Here that does not matter, because 119 bytes hold no more whole three-byte characters than 117 do. The expected value follows from the documented rule alone.

For the double-byte code page I use 150 two-byte characters on each side. The author's 116 bytes are filled by 58 characters, and the name also ends at 116 because its last byte cannot hold half a character. This matters separately from UTF-8, since a lead-byte rule has to step from the start of the text. The trail byte 0x9F is itself in ShiftJisLead's lead range, so code that looks only at the byte before the cut could misjudge the boundary.

The player's line has its own limit of 85 bytes, and the expected value beside it uses only the letter p, for which every byte cut is a character cut. A player's name of 40 three-byte characters is 120 bytes long, and 85 bytes hold 28 of them plus one stray byte. The line must therefore be 84 bytes. I pair it with a 300-byte author so that the text has to be shortened in any case, because the header leaves some doubt about a long player's name in a text that would fit anyway.

In that last case I do not fix the author's length. Whether the spare byte of the player's line goes to the author is not documented, and a test should not turn a guess into a contract. Instead, I compare everything from the first line break onward, which is safe because the author consists only of the letter a. I then check that the text is at most 255 bytes and is valid UTF-8.

Several cases need a character repeated many times, and the UTF-8 case does this with a loop in its body. I move that loop into a small Repeat helper, which yields the same 100-character author, so the existing expectations keep their meaning. In the new expectations I take the last line from kMediaPlayerName, which MediaText.h already declares. The helper lives in the test's anonymous namespace, and nothing outside the tests has to change.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `character` written `count` times in a row.
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(MediaText, ComposesThreeLinesWithThePlayersName) {
     EXPECT_EQ(ComposeMediaText("Author", "Name", NoLeadBytes),
@@ -19,6 +27,17 @@
     const std::string text = ComposeMediaText(author, name, NoLeadBytes);
     EXPECT_EQ(text, author + "\n" + name + "\nWindows Media Player");
     EXPECT_EQ(text.size(), 255u);
+}
+
+// One byte more than the room: the text past its share (116 and 117) loses it.
+TEST(MediaText, OneByteTooManyIsCutFromTheTextPastItsShare) {
+    EXPECT_EQ(ComposeMediaText(std::string(117, 'a'), std::string(117, 'n'), NoLeadBytes),
+              std::string(116, 'a') + "\n" + std::string(117, 'n') + "\n" + kMediaPlayerName);
+    EXPECT_EQ(ComposeMediaText(std::string(116, 'a'), std::string(118, 'n'), NoLeadBytes),
+              std::string(116, 'a') + "\n" + std::string(117, 'n') + "\n" + kMediaPlayerName);
+    // What a short text leaves of its share goes to the long one.
+    EXPECT_EQ(ComposeMediaText(std::string(200, 'a'), std::string(100, 'n'), NoLeadBytes),
+              std::string(133, 'a') + "\n" + std::string(100, 'n') + "\n" + kMediaPlayerName);
 }
 
 TEST(MediaText, ALongAuthorGivesWayAndThePlayersLineStays) {
@@ -41,12 +60,24 @@
 
     // 100 three-byte characters (日) as author: 76 of them (228 bytes) fit
     // beside a four-byte name; a byte cut would keep one byte of the 77th.
-    std::string author;
-    for (int i = 0; i < 100; ++i)
-        author += "\xE6\x97\xA5";
+    const std::string author = Repeat("\xE6\x97\xA5", 100);
     const std::string text = ComposeMediaText(author, "Song", CharRule::Utf8());
     EXPECT_EQ(text, author.substr(0, 228) + "\nSong\nWindows Media Player");
     EXPECT_TRUE(IsValidUtf8(text));
+    // The same text as name is cut alike beside a four-byte author.
+    EXPECT_EQ(ComposeMediaText("Band", author, CharRule::Utf8()),
+              "Band\n" + author.substr(0, 228) + "\n" + kMediaPlayerName);
+}
+
+TEST(MediaText, TwoLongTextsAreBothCutBetweenCharacters) {
+    // 116 and 117 bytes hold 38 and 39 whole three-byte characters.
+    const std::string utf8 = Repeat("\xE6\x97\xA5", 100);
+    EXPECT_EQ(ComposeMediaText(utf8, utf8, CharRule::Utf8()),
+              utf8.substr(0, 114) + "\n" + utf8.substr(0, 117) + "\n" + kMediaPlayerName);
+    // Either share holds 58 double-byte characters; the name's last byte stays unused.
+    const std::string wide = Repeat("\x88\x9F", 150);
+    EXPECT_EQ(ComposeMediaText(wide, wide, ShiftJisLead),
+              wide.substr(0, 116) + "\n" + wide.substr(0, 116) + "\n" + kMediaPlayerName);
 }
 
 TEST(MediaText, AnotherPlayersLineIsKeptAndALongOneGivesWayFirst) {
@@ -54,6 +85,16 @@
     // The player's line keeps 85 bytes; author and name share 255 - 2 - 85.
     EXPECT_EQ(ComposeTrackText(std::string(300, 'a'), "T", std::string(100, 'p'), NoLeadBytes),
               std::string(167, 'a') + "\nT\n" + std::string(85, 'p'));
+}
+
+TEST(MediaText, ALongPlayersLineIsCutBetweenCharacters) {
+    // 85 bytes hold 28 three-byte characters and one byte of the 29th.
+    const std::string player = Repeat("\xE6\x97\xA5", 40);
+    const std::string text =
+        ComposeTrackText(std::string(300, 'a'), "T", player, CharRule::Utf8());
+    EXPECT_EQ(text.substr(text.find('\n')), "\nT\n" + player.substr(0, 84));
+    EXPECT_LE(text.size(), 255u);
+    EXPECT_TRUE(IsValidUtf8(text));
 }
 
 TEST(MediaText, AnAppIdNamesItsPlayerWithoutFolderOrExe) {
